The demo build can finish with a stems record that is not true. If the voice stem's digest cannot be established, the record still gets the unconfirmed catalogue text or an empty one. If the finished picture has no usable length, it gets 0 or a huge capped number. The build should fail instead: `auto.modelMissing` naming the voice file for the digest, and `internal` with a detail for a length under one sample or beyond the longest film we accept. A demo film without an audio track should get its existing no-bed error before any staging folder is made.

The stems record ties the ready-made stems to a project through three facts: the key of the bed, the digest stored as the stems' model, and a length in samples at 48 kHz. The present code is strict about the first fact only. A missing bed ends the build with `SeparateNoBed`, and the comment there says this is better than leaving a record without a key. The other two facts have silent fallbacks, so a build can succeed and still write something nobody established.

The digest is the clearer case. `voice_digest` calls `model_file_digest(models, *file)` and falls back to `file->sha256` when that gives nothing. But `model_file_digest` already answers with the catalogue's text when the catalogue knows the digest, so it gives nothing only when that text is not a usable digest. The fallback therefore fires exactly when its value is wrong. The catalogue's own rule is that no record may claim the value it lists for an unpublished digest, and this fallback claims it.

The same function has a second exit. If the pack lists no file named `kVoice`, the loop ends and `return {}` gives an empty string, which goes into the record as the model. An empty model is no more useful than an unconfirmed one. Both cases mean the same thing to the caller: the voice file the record should name cannot be identified. I want one answer for both.

The length comes from `samples_at_48k`, which turns every bad input into a number. Not a number, zero and negative durations give 0, and anything of 2 to the power of 63 samples or more gives the largest signed 64-bit value. This matters because `Probe::duration` is documented as 0 when the tool's summary has no readable duration. An unreadable picture length is thus an ordinary value reaching this function, and the result is a record saying the stems are 0 samples long.

Two inputs show the difference. A picture of 27 seconds gives 27 × 48000 = 1296000 samples under the present lines, and the new lines give the same number. A picture whose duration reads as 0.0 gives 0 today, and the record is written with that length. Under the new lines 0 is below the lower bound of 1, so the build ends with an `internal` error whose detail says that picture.mp4 has no usable length.

For the upper end, a duration of 1e15 seconds is 4.8e19 samples, which the present code caps at the 64-bit maximum. A capped number is still a false length. `kMaxFilmSeconds`, from the pick header that is included already, is the longest film the import accepts: 14400 seconds, or 691200000 samples. A demo picture beyond that cannot be right, so I use it as the bound. It also keeps the cast to `std::uint64_t` well inside its range, so the capping and the `<limits>` include are no longer needed.

I write the range test as a negated conjunction, because every ordering comparison with not a number is false. `!(samples >= 1.0 && samples <= ...)` therefore refuses not a number without a separate `isnan` call. Testing the rounded sample count instead of the seconds also catches a tiny positive duration. For example, 0.000001 seconds is 0.048 samples, which rounds to 0. A check for seconds above 0 would let that through and still write a zero length.

I considered falling back to the picked film's own duration when the picture's is unreadable. That would keep the build going, but the record deliberately describes the imported picture.mp4, as the comment beside the present code says. A picture the tool cannot measure is probably a broken picture, and a project around it should not reach the library. Refusing is the honest answer and matches how the missing bed is treated.

For the digest failure I reuse `AutoModelMissing` and add the file name as "model", the shape `require_model_files` already uses for a file the folder lacks. It fits, because `model_file_digest` needs the file to be in the folder at the catalogue's size when the catalogue's text does not settle the matter. For the length I have no dedicated code at hand that I can be sure of, so `error_internal` with a plain detail is the safe choice. The user can do little about it beyond trying again.

With three facts that can each fail, the checks would crowd `fill_staging`. I gather them in `demo_stems_record`, which returns either a complete `StemsRecord` or the first error. The order stays as it is: the bed's errors, the missing bed, the picture's probe, then the digest and the length. `fill_staging` writes the file only when it holds a whole record. The tool is read from `studio.ffmpeg` there, which relies on the same earlier check that `fill_staging` already states for its own dereference.

I could compute the digest in `create_demo`, before any folder exists, to fail sooner. I leave it where it is, because an unreadable voice file probably fails at its copy first, and callers are promised `file.writeFailed` for the stems. Moving the digest ahead would replace that error with another one in some setups. The staging folder is removed when it is dropped without a commit, so a late refusal leaves nothing behind.

The film without an audio track is different, because its answer is known as soon as `inspect_video` returns. Today `fill_staging` leaves `choice.bed` unset and starts the import anyway, and the build can only end later at the missing bed. Checking `probe.audio` right after the inspection gives the same `SeparateNoBed` error before `create_staging_folder` is called. After that check the first track always exists, so `choice.bed = 0` needs no condition. The later check in the record stays, since the bed file on disk is a separate question from what the probe listed.

For a correct pack nothing in the record changes: version 1, the bed's key, the same digest and the same sample count. What a caller can notice is limited to the failures. A build that used to succeed with an unknown digest or an unusable length now returns an error, and the soundless film fails earlier with the code it already had. The opening comment of the file should mention that an incomplete stems record is never written, since that is now a rule of the build.

Tests should pin down each refusal through `create_demo`. A pack that does not list the voice, with the file itself lying in the folder, should give `auto.modelMissing` with the voice's name as "model" and no new project. A film without sound should give the no-bed error and leave no staging folder. The length is harder to provoke with a real tool, so a scripted tool that prints no duration for picture.mp4 would probably be needed. A normal build should still record its picture's duration times 48000, rounded.

@@ -4,13 +4,13 @@
  * runs the ordinary film import into it, adds the ready-made stems with their record, encodes the
  * reference audio and writes the script. Both work under one import job, whose ticket covers the
  * ffmpeg run and whose job goes on to the final commit. The models folder is only read from.
+ * A stems record with an unknown part is never written: the build ends with an error instead.
  */
 #include "import/demo_project.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -81,23 +81,50 @@
   return {};
 }
 
-// Seconds as samples at 48 kHz: not a number gives 0, the signed 64-bit range bounds it.
-std::uint64_t samples_at_48k(double seconds) {
+// The picture's seconds as samples at 48 kHz: an ordinary 27 seconds gives 27 × 48000 = 1296000.
+// "internal" for a length under one sample (the probe gives 0 when it could not read any) or
+// beyond the longest film the import accepts.
+Result<std::uint64_t> picture_samples(double seconds) {
   const double samples = std::round(seconds * 48000.0);
-  if (std::isnan(samples) || samples <= 0) return 0;
-  // As a double this limit is 2 to the power of 63, just above the largest signed value, so such
-  // input is bounded before the cast. An ordinary 27 seconds gives 27 × 48000 = 1296000.
-  if (samples >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
+  // Negated as a whole, so that not a number is refused too. The upper bound also keeps the cast
+  // below within its range.
+  if (!(samples >= 1.0 && samples <= kMaxFilmSeconds * 48000.0)) {
+    return Unexpected(error_internal("picture.mp4 has no usable length"));
+  }
   return static_cast<std::uint64_t>(samples);
 }
 
 // The voice stem's digest, the stems' "model": the catalogue's, else that of the file.
-std::string voice_digest(const fs::path& models, const CataloguePack& pack) {
+// "auto.modelMissing" ("model") when neither is known or the pack does not list the voice.
+Result<std::string> voice_digest(const fs::path& models, const CataloguePack& pack) {
   for (const auto& file : pack.files) {
-    // The sha256 listed in the catalogue stands in when model_file_digest has no value to give.
-    if (file->name == kVoice) return model_file_digest(models, *file).value_or(file->sha256);
-  }
-  return {};
+    if (file->name != kVoice) continue;
+    // Without a value here the catalogue's sha256 is not a real digest either, so it must not
+    // be recorded in its place.
+    if (auto digest = model_file_digest(models, *file)) return *std::move(digest);
+    break;
+  }
+  return Unexpected(
+      error_new(ErrorCode::AutoModelMissing).with_string("model", std::string(kVoice)));
+}
+
+// The record of the ready-made stems, complete or not at all: the first part that cannot be
+// known is the error. Like fill_staging it relies on create_demo having checked studio.ffmpeg.
+Result<StemsRecord> demo_stems_record(const Studio& studio, const fs::path& models,
+                                      const CataloguePack& pack, const fs::path& staging,
+                                      const Json& film_json) {
+  auto bed = bed_source(studio, staging, film_json);
+  if (!bed) return Unexpected(std::move(bed).error());
+  // The record needs the bed's key, so having no bed ends the build.
+  if (!*bed) return Unexpected(error_new(ErrorCode::SeparateNoBed));
+  // The length is that of the imported picture.mp4, not of the stem files.
+  auto picture = probe_media(*studio.ffmpeg, staging / "picture.mp4");
+  if (!picture) return Unexpected(std::move(picture).error());
+  auto digest = voice_digest(models, pack);
+  if (!digest) return Unexpected(std::move(digest).error());
+  auto length = picture_samples(picture->duration);
+  if (!length) return Unexpected(std::move(length).error());
+  return StemsRecord{1, (*bed)->key, *std::move(digest), *length};
 }
 
 // Everything but project.json, in the order of the build's steps.
@@ -108,8 +135,8 @@
   // be valid.
   const fs::path& tool = *studio.ffmpeg;
   Choice choice;
-  // Chooses the first audio track as the bed. A film without audio leaves the choice unset.
-  if (!film.probe.audio.empty()) choice.bed = 0;
+  // Chooses the first audio track as the bed. create_demo has refused a film without one.
+  choice.bed = 0;
   // Has to run first: the steps below read film.json and picture.mp4 from the staging folder,
   // which starts out without them.
   if (auto imported = import_film(studio.ffmpeg, staging, film, choice, std::string(kDemoTitle),
@@ -136,17 +163,10 @@
   // A reference into the loaded document, so the members set further down join those of the import
   // and the whole is written back once.
   Json& film_json = **document;
-  auto bed = bed_source(studio, staging, film_json);
-  if (!bed) return Unexpected(std::move(bed).error());
-  // The stems record needs the bed's key, so having no bed ends the build instead of leaving a
-  // record without one.
-  if (!*bed) return Unexpected(error_new(ErrorCode::SeparateNoBed));
-  auto picture = probe_media(tool, staging / "picture.mp4");
-  if (!picture) return Unexpected(std::move(picture).error());
-  // Ties the stems to the bed by its key. The length is that of the imported picture.mp4, not of
-  // the stem files.
-  const StemsRecord record{1, (*bed)->key, voice_digest(models, pack), samples_at_48k(picture->duration)};
-  if (auto written = write_separation_record(stems / "original.json", record); !written) {
+  // Ties the stems to the bed by its key.
+  auto record = demo_stems_record(studio, models, pack, staging, film_json);
+  if (!record) return Unexpected(std::move(record).error());
+  if (auto written = write_separation_record(stems / "original.json", *record); !written) {
     return written;
   }
 
@@ -203,6 +223,9 @@
   }
   auto film = inspect_video(*studio.ffmpeg, models->path() / kFilm);
   if (!film) return Unexpected(std::move(film).error());
+  // Without an audio track there can be no bed, and the stems record needs one. The probe tells
+  // this already, so the film is refused before any folder is made.
+  if ((*film)->probe.audio.empty()) return Unexpected(error_new(ErrorCode::SeparateNoBed));
 
   const std::string id = new_project_id(studio, kDemoTitle);
   auto staging = create_staging_folder(studio);
